The choices made in the Excellon export dialog and the two selection boxes of the drill list last only as long as the program runs. Someone whose board house wants millimetres, or who never wants the holes sorted, has to set this again after every start, and a forgotten setting produces a wrong drill file. Please keep these choices in the settings file, so that the next start begins with the last confirmed export options and the last state of the drill list boxes. A cancelled export dialog must not change what is stored, and missing or invalid entries should give today's defaults.

The constructor creates both drill dialogs and a fresh ManufacturingCommands object, and the only stored value it passes to that object is the Gerber folder, through SetGerberFolder. The excellon hook just returns what lochDlg_->ShowFor(o) answers. So the confirmed options live in the commands object and disappear with it. The drill list is similar: BohrungenAuflisten1Click refreshes the dialog and runs exec(), and the states of its boxes exist only in the widgets. The cause is simply that nobody reads or writes these choices outside the running process.

The settings file is the natural place for them. AppSession exposes it through Ini(), holds it as it was read at start-up and writes it back when the program closes. IniFile also keeps sections that the rest of the program does not know, so two further sections survive the normal writing of the settings. The other stored options go to disk at closing too, so entering the values into the in-memory file is enough, and no save is needed inside the hook.

The alternative would be new members in AppSettings next to Optionen.MIL. That means changing the settings structure together with its reading and writing code, for values that only this menu and its two dialogs care about. The menu already owns the wiring between the commands and the dialogs, so it can load the values where it sets the Gerber folder and store them where the dialog is answered. No other part of the program has to learn about them.

ExcellonOptions consists of six bool members, and reading and writing must agree on the key of each one. Two hand-written sequences of six calls could drift apart, for instance when one key is misspelled in only one of them. I prefer one table that pairs a key with a pointer to the member, and two short loops over it. The keys take the names of the dialog's controls, such as RB_MM and CB_Sortieren, so an entry in the file can be matched to what the user clicked. RB_Zoll and RB_Best need no keys, because each is the opposite of a stored choice.

Storing has to depend on confirmation. ShowFor returns true only when the dialog was confirmed, so the hook returns false early on cancel and leaves the file object untouched. On confirmation it writes the options and returns true, which means the command gets the same answer as today. If the user then cancels the file dialog that probably follows, the options are still stored. That is acceptable, because the dialog itself was confirmed, and the task speaks of confirmed options rather than written files.

The drill list has no confirm step. Its boxes are a view setting, and the dialog object already keeps them from one opening to the next within a run. I therefore store their states whenever exec() returns, however the window was closed. Restoring them happens after SetSource, because setChecked may trigger a refill of the list, and the callback should be in place by then. BohrungenAuflisten1Click still calls Refresh before showing the window, so the text matches the restored boxes in any case.

Take a user who chooses millimetres, switches sorting off and confirms. At present the next start creates a new commands object whose options have millimetres false and sort true, so the first drill file is offered in inches and sorted. With the change the file object receives RB_MM=1 and CB_Sortieren=0 in the section Excellon. The next constructor run reads them into commands_->DrillOptions(), and the dialog opens with millimetres chosen and sorting off.

Now take a settings file without these sections, or one in which somebody has typed RB_MM=abc. ReadBool returns the given default for a missing key and for a value that is not an integer. The default I pass is the value the options already hold, so the result is inches, exactly as today. For the drill list boxes the default is the state the dialog was constructed with, which avoids repeating that state here. An existing installation therefore behaves the same until the first confirmation or the first closing of the drill list.

One consequence is worth checking: FabPackage may use the same drill options as the drill export. If it does, a package made right after start-up follows the restored choices instead of the defaults. Within one run it would already follow choices confirmed earlier, so this would only extend existing behaviour across a restart. The lifetime of the session raises no new question, because the gerber hook already reads session_.Settings() whenever it is called.

A test should construct the menu over a session, confirm the Excellon dialog with RB_MM chosen and compare the section in session.Ini(). It should then build a second menu over the same session and expect DrillOptions().millimetres to be true. A cancelled dialog should leave the section absent, and an invalid value should give the default. For the drill list, unchecking CB_Vias and closing the window should leave the box unchecked in the second menu as well.

@@ -4,19 +4,71 @@
  * board and hands it to ManufacturingCommands, which reaches the Gerber and drill dialogs through
  * the hooks set in the constructor. The drill list bypasses the commands: its dialog pulls the
  * text from a callback. Without a current board, the three export clicks do nothing.
+ *
+ * The choices of the Excellon dialog and the boxes of the drill list outlast the program: the
+ * constructor reads them from the session's settings file, a confirmed dialog or a closed drill
+ * list enters them there, and closing the program writes that file.
  */
 #include "gui/manufacturing_menu.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
+#include <string_view>
 
 #include "app/app_session.h"
 #include "app/texts.h"
 #include "gui/drill_dialogs.h"
 #include "gui/gerber_dialog.h"
 #include "output/gerber_plane.h"
+#include "platform/ini_file.h"
 
 namespace veltrica {
+
+namespace {
+
+// The sections of the settings file that hold the choices of the two drill dialogs. Their keys
+// carry the names of the dialogs' controls.
+constexpr std::string_view kExcellonSection = "Excellon";
+constexpr std::string_view kDrillListSection = "BohrInfo";
+
+struct ExcellonKey {
+  std::string_view key;
+  bool ExcellonOptions::*option;
+};
+
+constexpr ExcellonKey kExcellonKeys[] = {
+    {"CB_Bohrungen", &ExcellonOptions::simple},
+    {"CB_Vias", &ExcellonOptions::through},
+    {"RB_Kupfer", &ExcellonOptions::side2},
+    {"CB_Sortieren", &ExcellonOptions::sort},
+    {"RB_MM", &ExcellonOptions::millimetres},
+    {"CB_LeadingZero", &ExcellonOptions::deleteLeadingZeros},
+};
+
+// An option whose key is missing or invalid keeps its value.
+void ReadExcellonOptions(const IniFile& ini, ExcellonOptions& o) {
+  for (const ExcellonKey& k : kExcellonKeys)
+    o.*k.option = ini.ReadBool(kExcellonSection, k.key, o.*k.option);
+}
+
+void WriteExcellonOptions(const ExcellonOptions& o, IniFile& ini) {
+  for (const ExcellonKey& k : kExcellonKeys) ini.WriteBool(kExcellonSection, k.key, o.*k.option);
+}
+
+// A box whose key is missing or invalid keeps its state.
+void ReadDrillListBoxes(const IniFile& ini, TBohrInfoDlg& dlg) {
+  dlg.CB_Bohrungen->setChecked(
+      ini.ReadBool(kDrillListSection, "CB_Bohrungen", dlg.CB_Bohrungen->isChecked()));
+  dlg.CB_Vias->setChecked(ini.ReadBool(kDrillListSection, "CB_Vias", dlg.CB_Vias->isChecked()));
+}
+
+void WriteDrillListBoxes(const TBohrInfoDlg& dlg, IniFile& ini) {
+  ini.WriteBool(kDrillListSection, "CB_Bohrungen", dlg.CB_Bohrungen->isChecked());
+  ini.WriteBool(kDrillListSection, "CB_Vias", dlg.CB_Vias->isChecked());
+}
+
+}  // namespace
 
 ManufacturingMenu::ManufacturingMenu(QWidget* window, AppSession& session, MessageBoxes& messages,
                                      FileDialogs& dialogs, std::function<ColourScheme()> colours)
@@ -32,15 +84,22 @@
   hooks.gerber = [this](GerberDialogState& s) {
     return gerberDlg_->ShowFor(s, session_.Settings().Optionen.MIL);
   };
-  hooks.excellon = [this](ExcellonOptions& o) { return lochDlg_->ShowFor(o); };
+  hooks.excellon = [this](ExcellonOptions& o) {
+    if (!lochDlg_->ShowFor(o)) return false;
+    WriteExcellonOptions(o, session_.Ini());
+    return true;
+  };
   hooks.plane = GerberPlaneOf;
   commands_ = std::make_unique<ManufacturingCommands>(messages, dialogs, std::move(hooks));
   commands_->SetGerberFolder(session_.Settings().Ordner.Gerber);
+  ReadExcellonOptions(session_.Ini(), commands_->DrillOptions());
   bohrInfoDlg_->SetSource([this](bool simple, bool through) {
     const Board* b = CurrentBoard();
     return b ? DrillListText(b->Elements, simple, through, session_.Settings().Optionen.MIL)
              : std::string();
   });
+  // After SetSource, since a box that changes may refill the list.
+  ReadDrillListBoxes(session_.Ini(), *bohrInfoDlg_);
 }
 
 ManufacturingMenu::~ManufacturingMenu() = default;
@@ -88,6 +147,8 @@
 void ManufacturingMenu::BohrungenAuflisten1Click() {
   bohrInfoDlg_->Refresh();
   bohrInfoDlg_->exec();
+  // The window has no cancel: the boxes count however it was closed.
+  WriteDrillListBoxes(*bohrInfoDlg_, session_.Ini());
 }
 
 }  // namespace veltrica
